Five of the web view benchmarks each spell out the same loop: stop the clock, drop the last run's page, make and perhaps lay out a new one, start the clock, do the measured step. They differ only in which steps fall on which side of the clock, and that is hard to see among the repeated lines. The main-stretch benchmark also works out the same kind of median three times over. Please state the shared loop and the median once each, so that each benchmark shows just what it times. Benchmark names, counters and what is timed must stay as they are.

BM_Parse, BM_Layout, BM_FirstDraw, BM_WholeFirstDraw and BM_HandedOverFirstDraw all have the same skeleton. Each declares a Resources and a std::unique_ptr<WebPage>, loops over the state, pauses the timer, resets the pointer, possibly prepares a page, resumes the timer and runs the step it measures. The only real information in each of them is where the calls to make_unique, layout and draw stand relative to ResumeTiming.

That information is easy to get wrong when it is spread over ten lines of boilerplate. BM_FirstDraw and BM_WholeFirstDraw contain exactly the same statements, and the one difference is that ResumeTiming comes after layout in the first and before make_unique in the second. Someone who adds a sixth benchmark by copying one of these and leaves ResumeTiming in the wrong place gets a plausible number for the wrong thing, and nothing complains.

There is also a rule that every copy has to respect: the previous page is freed while the timer is paused, because freeing the DOM is not part of showing a page. Today a comment above BM_Parse states this rule, and each loop implements it again with its own reset call. I want the rule to live in the one loop that enforces it.

So I write a function template, timePage, that takes the state and two callables. In every iteration it pauses, resets the page, calls prepare, resumes and calls timed. A benchmark then reads as two lambdas, the untimed work first and the measured work second. BM_Parse and BM_WholeFirstDraw have nothing to prepare, so they pass an empty lambda, which says so explicitly.

The two callables need something to work on, and that is a small struct, PageRun, holding the resources and the page. It has parse, which makes the page from a given text against kBase, and layout, which lays it out at 320 by 480 and returns the result. Member order matters here. WebPage keeps a pointer to the resources it was given, so resources is declared first and is therefore destroyed last. The present functions get the same order from their local variables.

I consider benchmark::Fixture, since it is the library's own answer to shared set-up, but it does not fit. Its SetUp runs once around the whole benchmark, whereas here the preparation has to happen again in each iteration. Benchmarks defined through a fixture also report the fixture's name as part of their own, so anyone comparing results by name would lose the match. Plain functions keep BM_Parse and the others exactly as they are registered now.

I also prefer template parameters to std::function for prepare and timed. A std::function would put an indirect call inside the measured part. That cost is tiny next to parsing a page, but there is no reason to accept it in a benchmark, and with a template the compiler can inline the lambda into the loop. Flags such as a boolean for laying out before timing would be worse still, because they would hide the position of the clock again.

Taking the second iteration of BM_FirstDraw as an example, the present lines do this: pause, free the first page, make a page from thePage(), lay it out, resume, draw. With timePage the sequence is pause, reset, then prepare with parse and layout, then resume, then draw. For BM_WholeFirstDraw the present order is pause, reset, resume, make, layout, draw. The new order is the same, with an empty prepare call between reset and resume. Neither benchmark moves any page work across the clock.

Two details have to survive. BM_Layout passes the result of layout to benchmark::DoNotOptimize, and the others discard it, so I let PageRun::layout return the height and keep DoNotOptimize in BM_Layout's own lambda. BM_Parse evaluates thePage() inside the timed part, as an argument to make_unique. Its timed lambda calls run.parse(thePage()), so that evaluation stays on the same side of the clock.

BM_HandedOverFirstDraw is the least regular of the five, because its page is made and laid out on a std::thread that is joined before timing resumes. It still fits: the thread and its join go into prepare, and timed is the same single draw as in BM_FirstDraw. The join has to stay inside prepare, since otherwise the timed draw could start while the worker is still writing run.webPage. The html string is captured by reference and outlives the loop, as it does now.

The other repetition is in BM_OpenLongestMainStretch, where longests, draws and closes are each sorted and then read at size() / 2, with 0 for an empty vector. I move that into median, which takes the vector by value, sorts its copy and answers the middle element. The copy is made after the benchmark loop has ended, so it cannot affect what is timed, and the caller no longer has its vectors reordered as a side effect.

The exact definition of the middle must not shift. For the values 5, 1, 3, 2 the present lines sort to 1, 2, 3, 5 and read index 2, which gives 3 and not the average 2.5. The new function does the same and also gives 3. For an empty vector both give 0. Averaging the two middle values might look tidier, but it would change the meaning of the reported counters, and this work is not meant to do that.

The counter names longest_main_ms, draw_if_longest_ms and close_main_ms keep their spelling and their order of assignment. The peak_rss_mb counter follows from getrusage and has no median, so it is left alone. The comment about the median run's longest stretch remains true, and so does the one about closing the web view. The comment about dropping the page outside the timed part moves to timePage, where the reset now happens.

There is no behaviour here that a unit test would usefully pin down, because this is a benchmark program and its numbers vary with the machine. What is worth checking is that it builds without new warnings, that the list of benchmark names is the same before and after, and that the times for the five page benchmarks stay within their usual spread. If BM_FirstDraw came out close to BM_WholeFirstDraw, that would probably mean that a step had landed on the wrong side of the clock.

@@ -77,56 +77,56 @@
   webPage.draw(context, CGRectMake(0, 0, 320, 480));
 }
 
-// Each run's page is dropped outside the timed part: freeing the DOM is no
-// part of showing it.
-void BM_Parse(benchmark::State& state) {
+// The page a run works on, and the resources it uses (destroyed after it).
+struct PageRun {
   Resources resources;
   std::unique_ptr<WebPage> webPage;
+
+  void parse(const std::string& html) { webPage = std::make_unique<WebPage>(html, kBase, resources); }
+  int layout() { return webPage->layout(320, 480); }
+};
+
+// Each run does `prepare` outside the timed part, then `timed` inside it.
+// The run before's page is dropped outside the timed part too: freeing the
+// DOM is no part of showing it.
+template <typename Prepare, typename Timed>
+void timePage(benchmark::State& state, Prepare prepare, Timed timed) {
+  PageRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    webPage.reset();
+    run.webPage.reset();
+    prepare(run);
     state.ResumeTiming();
-    webPage = std::make_unique<WebPage>(thePage(), kBase, resources);
-  }
+    timed(run);
+  }
+}
+
+void BM_Parse(benchmark::State& state) {
+  timePage(state, [](PageRun&) {}, [](PageRun& run) { run.parse(thePage()); });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(thePage().size()));
 }
 
 void BM_Layout(benchmark::State& state) {
-  Resources resources;
-  std::unique_ptr<WebPage> webPage;
-  for (auto _ : state) {
-    state.PauseTiming();
-    webPage.reset();
-    webPage = std::make_unique<WebPage>(thePage(), kBase, resources);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(webPage->layout(320, 480));
-  }
+  timePage(state, [](PageRun& run) { run.parse(thePage()); },
+           [](PageRun& run) { benchmark::DoNotOptimize(run.layout()); });
 }
 
 void BM_FirstDraw(benchmark::State& state) {
-  Resources resources;
-  std::unique_ptr<WebPage> webPage;
-  for (auto _ : state) {
-    state.PauseTiming();
-    webPage.reset();
-    webPage = std::make_unique<WebPage>(thePage(), kBase, resources);
-    webPage->layout(320, 480);
-    state.ResumeTiming();
-    draw(*webPage);
-  }
+  timePage(
+      state,
+      [](PageRun& run) {
+        run.parse(thePage());
+        run.layout();
+      },
+      [](PageRun& run) { draw(*run.webPage); });
 }
 
 void BM_WholeFirstDraw(benchmark::State& state) {
-  Resources resources;
-  std::unique_ptr<WebPage> webPage;
-  for (auto _ : state) {
-    state.PauseTiming();
-    webPage.reset();
-    state.ResumeTiming();
-    webPage = std::make_unique<WebPage>(thePage(), kBase, resources);
-    webPage->layout(320, 480);
-    draw(*webPage);
-  }
+  timePage(state, [](PageRun&) {}, [](PageRun& run) {
+    run.parse(thePage());
+    run.layout();
+    draw(*run.webPage);
+  });
 }
 
 // A page opened in a web view as the application does it, the run loop
@@ -146,6 +146,12 @@
     html.insert(end, more);
   }
   return html;
+}
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void BM_OpenLongestMainStretch(benchmark::State& state) {
@@ -186,14 +192,11 @@
     state.ResumeTiming();
   }
   // The median run's longest stretch (the first run also loads fonts).
-  std::sort(longests.begin(), longests.end());
-  state.counters["longest_main_ms"] = longests.empty() ? 0 : longests[longests.size() / 2];
-  std::sort(draws.begin(), draws.end());
-  state.counters["draw_if_longest_ms"] = draws.empty() ? 0 : draws[draws.size() / 2];
+  state.counters["longest_main_ms"] = median(longests);
+  state.counters["draw_if_longest_ms"] = median(draws);
   // Closing the web view on the main thread (its page is freed), and the
   // process's peak resident memory so far.
-  std::sort(closes.begin(), closes.end());
-  state.counters["close_main_ms"] = closes.empty() ? 0 : closes[closes.size() / 2];
+  state.counters["close_main_ms"] = median(closes);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
@@ -203,18 +206,15 @@
 // web view hands a long page from a worker to the main thread.
 void BM_HandedOverFirstDraw(benchmark::State& state) {
   const std::string html = inlinePage(std::size_t(state.range(0)) * 1024);
-  Resources resources;
-  std::unique_ptr<WebPage> webPage;
-  for (auto _ : state) {
-    state.PauseTiming();
-    webPage.reset();
-    std::thread([&] {
-      webPage = std::make_unique<WebPage>(html, kBase, resources);
-      webPage->layout(320, 480);
-    }).join();
-    state.ResumeTiming();
-    draw(*webPage);
-  }
+  timePage(
+      state,
+      [&](PageRun& run) {
+        std::thread([&] {
+          run.parse(html);
+          run.layout();
+        }).join();
+      },
+      [](PageRun& run) { draw(*run.webPage); });
 }
 BENCHMARK(BM_HandedOverFirstDraw)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(9);
 
